The summary-table test on the sample selects a table, builds it and searches for an element type's row in two nearly identical passages, one for the walls and one for the floor finishes. Each also hard-codes the number of title rows to skip. Please have that sequence stated once, with the title rows taken from the provider, so the two checks cannot drift apart. What is checked must stay the same.

The test goes through the same steps twice. It sets a group code on `sum`, calls `BuildData(source, true, nullptr)`, starts a row variable at -1 and walks the rows, comparing column 1 with an element type name. The first passage uses group code 8 and "墙", the second uses group code 12 and "楼地面". The only other difference is the start row, which is 2 in the first loop and 1 in the second. Those literals are the title row counts of the two layouts, but nothing in the loops says so, and a reader has to work out why they differ.

The provider already knows this number. `GetFixedRowCount()` answers 1 for group codes 12 and 28, which list one row per quantity, and 2 for the other codes. It depends on the selected code, so it has to be asked after `SetGroupCode`. That is a good reason to keep selecting, building and searching together: a helper that only searched would still leave the selection and build calls repeated before it.

I prefer a lambda inside the loop over the bill and norm kinds to a new fixture member. Both uses are in this one test, and the lambda can capture `sum` and `source` by reference, so each call passes only the group code and the type name. The existing `FindRow` does not fit, because it takes the element provider and matches a row level and a caption prefix, while the summary provider has no row levels.

For group code 8 and "墙", the present loop starts at row 2 and leaves `wallRow` at the last matching row, or at -1 without a match. The new code gets 2 from `GetFixedRowCount()` and gives the same row. For group code 12 and "楼地面", both versions start at row 1. I keep the last-match behaviour instead of returning at the first hit, so the result is the same even if a caption were to occur twice. A missing row still gives -1, which fails `ASSERT_GE(wallRow, 0)` or `ASSERT_GE(finishRow, 1)` just as it does now. The assertions stay in the test body, because a fatal assertion inside the lambda would need a void return type and would only leave the lambda, not the test.

The order of calls matters a little, since `sum` holds one table at a time. The wall row is therefore found before the wall's quantities are compared, and the finishes table is built only after `EXPECT_EQ(compared, 3)`. The lookup of the wall group moves after the row search, which is harmless: `BuildData` takes the source as const, and `ASSERT_TRUE(wall)` still runs before the group is used. No new case is needed, because the existing expectations already pin down both layouts, for both the bill and the norm provider.

@@ -281,14 +281,20 @@
         }
       }
     }
+    // Builds the summary table of a group code and answers the row of an element type below
+    // its title rows; -1 when the table has none.
+    const auto buildAndFindType = [&](std::int32_t code, const std::string& type) {
+      sum.SetGroupCode(code);
+      sum.BuildData(source, true, nullptr);
+      std::int32_t found = -1;
+      for (std::int32_t row = sum.GetFixedRowCount(); row < sum.GetRowCount(); ++row)
+        if (sum.GetCellText(row, 1) == type) found = row;
+      return found;
+    };
     // The structure table's wall row carries the wall type's totals, quantity by quantity.
-    sum.SetGroupCode(8);
-    sum.BuildData(source, true, nullptr);
+    const auto wallRow = buildAndFindType(8, "墙");
     const auto* wall = source.FindGroup("墙");
     ASSERT_TRUE(wall);
-    std::int32_t wallRow = -1;
-    for (std::int32_t row = 2; row < sum.GetRowCount(); ++row)
-      if (sum.GetCellText(row, 1) == "墙") wallRow = row;
     ASSERT_GE(wallRow, 0);
     int compared = 0;
     for (std::int32_t col = 2; col < sum.GetColCount(); ++col) {
@@ -304,11 +310,7 @@
     }
     EXPECT_EQ(compared, 3);  // 体积, 长度 and 面积
     // The finishes table heads the floor finish's type with its quantities below it.
-    sum.SetGroupCode(12);
-    sum.BuildData(source, true, nullptr);
-    std::int32_t finishRow = -1;
-    for (std::int32_t row = 1; row < sum.GetRowCount(); ++row)
-      if (sum.GetCellText(row, 1) == "楼地面") finishRow = row;
+    const auto finishRow = buildAndFindType(12, "楼地面");
     ASSERT_GE(finishRow, 1);
     ASSERT_LT(finishRow + 1, sum.GetRowCount());
     EXPECT_EQ(sum.GetRowRecord(finishRow), nullptr);
